The word tables in this file, and the field tables that the record readers use, are tied to their enums by position alone. If a row is out of order, the file still compiles and the wrong word goes into an event, or a member goes to the wrong reader. Each entry should be tied to its enumerator by name, so that the order of the rows does not matter. A dropped row, a second row for the same enumerator, or an empty or repeated name should stop the build. The words written and the members accepted must stay as they are.

The tables here are plain arrays whose rows carry no sign of the enumerator they belong to. `kSiteNames` holds six words, and its comment asks that the rows keep the order of `PortFailureSite`. `kNoticeNames` and `kWaitEndCauseNames` rest on the same kind of comment. `kRebaselineNames` has the same dependence and does not even mention it. Nothing in the language holds anyone to those comments.

The field tables have the same weakness. `kRequestedFields` and `kStartedFields` each sit beside an enum of positions, and the comment on the first says that the enum and the table must change together. `kExecutedFields` has no enum at all: its comment explains that `ActionExecutedPayload::read` tests for position 0 directly, so `action_id` must stay first. In all three, a wrong order hands a value to the wrong member's reader.

The notice table shows best why this deserves a check by the compiler. Suppose the rows "reminder" and "wait_ended" trade places. `NoticeKind::kReminder` is 6, so it is then written as "wait_ended". The program's test for these words sends each kind through `name` and back through `notice_kind_named`. That round trip still succeeds, because both directions use the same wrong row: "wait_ended" is found at position 6 and becomes `kReminder` again.

So a swapped pair passes the most natural test and still changes what the words mean. The SQLite notify store reads a kind back from a text column with `notice_kind_named`, so a notice stored earlier as "reminder" would come back as `kWaitEnded`. A mistake like that surfaces far from its cause, and I would rather have it fail to compile.

An enumerator inserted in the middle is the other likely slip. Take a new `PortFailureSite` placed right after `kImageWrite`, with no row for it. `kSupervisionTurn` moves from 3 to 4 and is written as "camera_look", while `kDetectorAcknowledgement` becomes 6 and indexes past the six words. Under the present lines this compiles without complaint.

I want each row to name its enumerator, and the table to be built from those pairs. `EnumRow` holds the pair, and `table_by_enumerator` puts each entry at its enumerator's number. The result is a `std::array` with the same contents in the same positions as today. Code that indexes a table or walks it with `std::size` therefore needs no change, and `RecordShape` can take its span of fields from a `std::array` just as it does from a plain array.

I considered keeping the arrays and putting a `static_assert` under each one that compares chosen positions with expected words. That would write every word twice and check only the positions someone remembered to list. A `switch` in each `name` function would handle the words, but the notice table is also searched in the other direction, and the field tables have to be contiguous storage for the span. One builder serves both kinds of table.

The builder is `consteval`, so it can run only in the compiler. A `throw` reached during that evaluation makes the table's initializer ill-formed, and the build stops there. The text in each `throw` says what is wrong. No exception can reach the running program from it, and there is no start-up cost, since the tables remain constants.

The checks lean on each other. The caller passes the enum's last enumerator, and the number of rows must equal its number plus one. Each row's number must then fall inside the table, and no slot may be filled twice. With as many rows as slots, those conditions together mean that every slot is filled, so no separate pass for gaps is needed.

With these rules, the two mistakes above come out differently. If the "reminder" and "wait_ended" rows trade places as whole pairs, `kReminder` still lands at 6 with the word "reminder", so the swap is harmless. With the extra failure site, `kDetectorAcknowledgement` is 6, so the table needs seven rows, and its six rows stop the build.

Names are checked as well. A repeated word in the notice table would make the reverse lookup return the first kind that has it, and a repeated field name would leave the second position unreachable by name. An empty name has no sensible meaning in either kind of table. `written_name` lets one loop serve both, taking the word itself for the word tables and `name` for a `codec::Field`. Comparing against the whole partly built table is safe, because a slot not yet filled has an empty name, and an empty row name has been refused before that point.

One limit should be stated in the comment rather than left to be discovered. An enumerator appended after the present last one does not change the number passed as `last`, so the builder cannot notice it until that argument is updated. C++23 has no standard way to count enumerators, and tricks that parse compiler-specific function names seem out of proportion here. Having the last enumerator written at the head of each table at least gives the next person an obvious place to look.

For the executed record I give the two positions an enum, `ExecutedMember`, like the other two records have, and the reader compares `field` with `kExecutedActionId` instead of 0. The value is still 0, so `action_id` goes through `ActionId::read` and the other member goes through the optional reader as before. The `Presence` of each field carries over unchanged, including `loaded` being the only required member of a print start.

No result changes at run time, so the existing tests should hold as they stand, and the new guarantees are enforced by compiling the file. A test that spells out literal pairs, such as `kReminder` with "reminder" and `kFailureAlert` with "failure_alert", would still be worth having, because the compiler cannot tell whether a word is the right one for its enumerator. The round trip alone does not pin that down. The only new include is `<array>`, which the file now uses directly.

@@ -9,6 +9,7 @@
  */
 #include "halvora-core/kinds.h"
 
+#include <array>
 #include <utility>
 
 #include "halvora-types/contract.h"
@@ -16,36 +17,83 @@
 namespace halvora {
 namespace {
 
-// Indexed by the number of the `PortFailureSite`, so the rows must keep the enum's order and a new
-// enumerator needs its row at the same position. For example `kImageWrite` is 2 and gives
+// One row given to `table_by_enumerator`: an enumerator and what the table holds for it.
+template <class E, class T>
+struct EnumRow {
+  E key;
+  T entry;
+};
+
+// The name an entry goes by in JSON: a word is its own name, a field has its member's.
+consteval std::string_view written_name(std::string_view word) { return word; }
+consteval std::string_view written_name(const codec::Field& field) { return field.name; }
+
+// Builds a table that holds each entry at its enumerator's number, in whatever order the rows are
+// given. `last` is the enum's last enumerator and settles how many rows there must be. This runs
+// only in the compiler, so reaching a `throw` stops the build at the table concerned. An
+// enumerator appended to the enum goes unnoticed until it is passed here as the new `last`.
+template <class E, class T, std::size_t N>
+consteval std::array<T, N> table_by_enumerator(E last, const EnumRow<E, T> (&rows)[N]) {
+  if (N != static_cast<std::size_t>(last) + 1) throw "each enumerator needs exactly one row";
+  std::array<T, N> table{};
+  std::array<bool, N> filled{};
+  for (const EnumRow<E, T>& row : rows) {
+    const auto at = static_cast<std::size_t>(row.key);
+    if (at >= N) throw "a row's enumerator comes after the last one";
+    if (filled[at]) throw "an enumerator has two rows";
+    if (written_name(row.entry).empty()) throw "a row has an empty name";
+    // Slots not filled yet have an empty name, which no row can match here.
+    for (const T& entry : table) {
+      if (written_name(entry) == written_name(row.entry)) throw "two rows have the same name";
+    }
+    table[at] = row.entry;
+    filled[at] = true;
+  }
+  return table;
+}
+
+// Indexed by the number of the `PortFailureSite`. For example `kImageWrite` is 2 and gives
 // "image_write".
-constexpr std::string_view kSiteNames[] = {
-    "printer_snapshot", "printer_job", "image_write",
-    "supervision_turn", "camera_look", "detector_acknowledgement",
-};
-constexpr std::string_view kRebaselineNames[] = {"accounted", "unverified"};
+constexpr auto kSiteNames = table_by_enumerator<PortFailureSite, std::string_view>(
+    PortFailureSite::kDetectorAcknowledgement,
+    {{PortFailureSite::kPrinterSnapshot, "printer_snapshot"},
+     {PortFailureSite::kPrinterJob, "printer_job"},
+     {PortFailureSite::kImageWrite, "image_write"},
+     {PortFailureSite::kSupervisionTurn, "supervision_turn"},
+     {PortFailureSite::kCameraLook, "camera_look"},
+     {PortFailureSite::kDetectorAcknowledgement, "detector_acknowledgement"}});
+constexpr auto kRebaselineNames = table_by_enumerator<RebaselineDisposition, std::string_view>(
+    RebaselineDisposition::kUnverified,
+    {{RebaselineDisposition::kAccounted, "accounted"},
+     {RebaselineDisposition::kUnverified, "unverified"}});
 
 using codec::Presence;
 
 // Positions in `kRequestedFields`. The reader's callback is given a field's position, not its
-// name, so this enum and the table below must change together.
+// name, so the table below is built from this enum.
 enum RequestedMember { kRequestedActionId, kRequestedAction, kRequestedActor };
-constexpr codec::Field kRequestedFields[] = {{"action_id"}, {"action"}, {"actor"}};
+constexpr auto kRequestedFields = table_by_enumerator<RequestedMember, codec::Field>(
+    kRequestedActor, {{kRequestedActionId, {"action_id"}},
+                      {kRequestedAction, {"action"}},
+                      {kRequestedActor, {"actor"}}});
 constexpr codec::RecordShape kRequestedShape{"struct ActionRequestedPayload", kRequestedFields};
 
-// There is no enum for these two: `ActionExecutedPayload::read` tests for position 0 directly, so
-// `action_id` must stay first.
-constexpr codec::Field kExecutedFields[] = {{"action_id"},
-                                            {"intervention_id", Presence::kOptional}};
+// Positions in `kExecutedFields`.
+enum ExecutedMember { kExecutedActionId, kExecutedInterventionId };
+constexpr auto kExecutedFields = table_by_enumerator<ExecutedMember, codec::Field>(
+    kExecutedInterventionId,
+    {{kExecutedActionId, {"action_id"}},
+     {kExecutedInterventionId, {"intervention_id", Presence::kOptional}}});
 constexpr codec::RecordShape kExecutedShape{"struct ActionExecutedPayload", kExecutedFields};
 
-// Positions in `kStartedFields`, in the same order. `loaded` is the only field there without
-// `kOptional`, which matches the writer: it adds the list even when it is empty.
+// Positions in `kStartedFields`. `loaded` is the only field there without `kOptional`, which
+// matches the writer: it adds the list even when it is empty.
 enum StartedMember { kStartedFileName, kStartedBy, kStartedLoaded, kStartedPreflight };
-constexpr codec::Field kStartedFields[] = {{"file_name", Presence::kOptional},
-                                           {"started_by", Presence::kOptional},
-                                           {"loaded"},
-                                           {"preflight", Presence::kOptional}};
+constexpr auto kStartedFields = table_by_enumerator<StartedMember, codec::Field>(
+    kStartedPreflight, {{kStartedFileName, {"file_name", Presence::kOptional}},
+                        {kStartedBy, {"started_by", Presence::kOptional}},
+                        {kStartedLoaded, {"loaded"}},
+                        {kStartedPreflight, {"preflight", Presence::kOptional}}});
 constexpr codec::RecordShape kStartedShape{"struct PrintStartedPayload", kStartedFields};
 
 // For plain values that a node can be built from. The test is for presence, not for zero: grams
@@ -142,7 +190,9 @@
 codec::Read<ActionExecutedPayload> ActionExecutedPayload::read(codec::Source& source) {
   ActionExecutedPayload payload;
   auto done = source.record(kExecutedShape, [&](std::size_t field, codec::Source& value) {
-    if (field == 0) return codec::assign(payload.action_id, ActionId::read(value));
+    if (field == kExecutedActionId) {
+      return codec::assign(payload.action_id, ActionId::read(value));
+    }
     // `codec::optional` is handed the reader itself, where `codec::assign` is handed the result of
     // a finished read.
     return codec::optional(payload.intervention_id, value, &InterventionId::read);
@@ -348,11 +398,19 @@
 
 namespace {
 // Used in both directions: `name` indexes it and `notice_kind_named` turns a matching position
-// back into the enum. The rows must therefore follow `NoticeKind` exactly; `kReminder` is 6 and
-// the row at 6 is "reminder".
-constexpr std::string_view kNoticeNames[] = {
-    "escalation", "print_stopped", "turn_failed", "printer_unread",  "not_supervised",
-    "test",       "reminder",      "wait_ended",  "spending_bound", "no_room"};
+// back into the enum. Both rely on each word standing at its kind's number and on no word being
+// there twice; `kReminder` is 6 and the entry at 6 is "reminder".
+constexpr auto kNoticeNames = table_by_enumerator<NoticeKind, std::string_view>(
+    NoticeKind::kNoRoom, {{NoticeKind::kEscalation, "escalation"},
+                          {NoticeKind::kPrintStopped, "print_stopped"},
+                          {NoticeKind::kTurnFailed, "turn_failed"},
+                          {NoticeKind::kPrinterUnread, "printer_unread"},
+                          {NoticeKind::kNotSupervised, "not_supervised"},
+                          {NoticeKind::kTest, "test"},
+                          {NoticeKind::kReminder, "reminder"},
+                          {NoticeKind::kWaitEnded, "wait_ended"},
+                          {NoticeKind::kSpendingBound, "spending_bound"},
+                          {NoticeKind::kNoRoom, "no_room"}});
 
 // The members that sent and failed notices share, kept in one place so both records have the same
 // layout. The failed notice appends its error and `gave_up` to the node returned here.
@@ -417,9 +475,11 @@
 // --- Waiting for a person, and the spending bound. -------------------------------
 
 namespace {
-// In the order of `WaitEndCause`, whose value is the index: `kFailureAlert` is 1 and gives
-// "failure_alert".
-constexpr std::string_view kWaitEndCauseNames[] = {"operator", "failure_alert", "printer"};
+// Indexed by the number of the `WaitEndCause`: `kFailureAlert` is 1 and gives "failure_alert".
+constexpr auto kWaitEndCauseNames = table_by_enumerator<WaitEndCause, std::string_view>(
+    WaitEndCause::kPrinter, {{WaitEndCause::kOperator, "operator"},
+                             {WaitEndCause::kFailureAlert, "failure_alert"},
+                             {WaitEndCause::kPrinter, "printer"}});
 
 // An absent member and one that is not a string give the same empty result. The text is copied, so
 // it does not depend on the payload staying alive.
